The unit tests for the DSP helpers run each helper forward, but they never clear one, reset one or seed one again. If a helper kept old state at that point, a restarted voice could click or a random sequence could fail to repeat, and the tests would still pass. Please cover this for the delay line, the half-band filter, the random source, the one-pole low-pass, the state-variable filter and the DC blocker. After a restart, the delay line should read silence, the filters should behave like unused ones, and the random source should repeat its sequence.

The present tests check what the helpers produce from a new object onwards. The delay line is filled and read, the half-band filter is measured for rejection, the random source is compared with a hand-worked first value, and the DC blocker is run until its output is below 1e-3. None of these checks goes on to ask what happens when the helper is put back to its starting state. That second half of the contract is currently untested.

The gap matters because each of these helpers carries state between samples. A filter that keeps one stale value after a reset does not fail loudly. It adds a small transient to the first few samples, which a settled-output check cannot detect. Likewise, a random source that ignores a new seed still returns plausible numbers, so only a comparison with the earlier sequence exposes the fault.

The checks fit best in the existing tests where an object with a useful history is already at hand. The delay line `small` still holds its ramp after the last cubic read, and `r` has already produced one value from seed 1. For the half-band filter I use `hb`, which has a constant signal behind it, and leave `hb2` to the rejection check. The one-pole, the state-variable filter and the DC blocker share one pattern, so I give them a test of their own at the end, where a failure names the behaviour directly.

For the filters I compare with an object that has never run, instead of writing expected samples by hand. Hand-worked values would depend on the coefficients and would mostly repeat the arithmetic of `process`. A comparison states the requirement itself: after `reset`, the same input gives the same output as an unused filter with the same settings. Both objects then perform identical float operations from identical state, so exact equality is appropriate and no tolerance can hide a small leftover.

The delay line makes a simple example. With the ramp in place, `small.read (100.0f)` returns 5, because the delay is limited to size - 6, and `small.read (3.5f)` returns 11.5. After `clear`, every whole delay from 2 to 10 must return 0, which is the full range that a 16-sample line allows, given the lower limit of 2 in the existing message. I also check that the size is still 16, because clearing should discard the contents and not the prepared capacity. I make no assumption about where the write position ends up, since silence reads the same from any position.

The DC blocker shows why the settled checks are not enough. After a second of constant input 1, its output is already required to be under 1e-3, so one more sample of 1 gives almost nothing. Its output is the input minus the previous input, plus a fraction of the previous output, so a blocker with both previous values at zero returns exactly 1 for that same sample. In the new test, 100 samples of 1 give all three filters a history before the reset, and the comparison then starts on the very first sample, where leftover state has the most effect.

The state-variable filter needs one extra check. Its `lp`, `bp` and `hp` outputs are members that stay readable between calls to `process`, so a caller could read an old output after a reset without processing anything. I therefore check that all three are 0 immediately after `reset`, and then compare all three on each later sample. The comparison alone would miss a stale output member, because the next `process` call overwrites it.

A reset must also leave the tuning alone. For the half-band filter I compare the coefficients before and after, and then drive the used and unused filters with an input that alternates between 1 and -0.5 on one side and stays at 0.25 on the other. The two inputs differ so that both are exercised with distinct signals. For the other three filters, I copy each object after it is configured and before it runs. If a reset damaged the cutoff or damping, the outputs would then differ from those of the copy.

For the random source, the first value from seed 1 is `s * 0x2545F4914F6CDD1DULL` with `s` equal to 33554433. I take the second value as well and check that it differs from the first, so that the later comparison means something. After `r.seed (1)` the generator must return the first value and then the second. If seeding had no effect, the generator would continue with its third value and the first of those comparisons would fail.

Most of these resets are simple assignments in the header. The bodies of `clear` and of the half-band `reset` are separate from their declarations, so I still have to confirm that they zero the stored samples, as their names and use suggest. The introductory comment describes only outputs worked from the parameters, so it should also mention starting over. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Unit tests for the free DSP helpers: CV scaling, the power-of-two delay line, a short allpass,
  * the half-band filter, the seeded random source and several filters. Each test builds its object
  * directly, drives it with constant, ramp or alternating samples, and compares the outputs with
- * values worked from the parameters.
+ * values worked from the parameters. Helpers that can be cleared, reset or seeded again are also
+ * checked to start over.
  */
 #include "modules/DspHelpers.h"
 
@@ -59,6 +60,13 @@
     EXPECT_FLOAT_EQ (small.read (0.0f), 13.0f) << "delay 0 reads at 2";
     EXPECT_FLOAT_EQ (small.read (100.0f), 5.0f) << "long delays read at size - 6";
     EXPECT_FLOAT_EQ (small.read (3.5f), 11.5f) << "cubic reproduces a ramp";
+
+    // Clearing drops the ramp but keeps the size, so every whole delay in the allowed range of 2 to
+    // 10 reads silence.
+    small.clear();
+    EXPECT_EQ (small.getSize(), 16);
+    for (int d = 2; d <= 10; ++d)
+        EXPECT_EQ (small.read (static_cast<float> (d)), 0.0f) << "delay " << d;
 }
 
 TEST (DspHelpers, ReverbAllpassWithOneSampleLengthStillWorks)
@@ -103,6 +111,17 @@
             worst = std::max (worst, std::abs (out));
     }
     EXPECT_LT (worst, 1e-3f);
+
+    // hb still holds its settled DC level. Reset must drop that and keep the coefficients, so hb
+    // then matches a filter that has never run.
+    hb.reset();
+    EXPECT_EQ (hb.coefficients(), coefficients);
+    HalfBandFilter fresh;
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = i % 2 == 0 ? 1.0f : -0.5f;
+        EXPECT_EQ (hb.process (x, 0.25f), fresh.process (x, 0.25f)) << "sample " << i;
+    }
 }
 
 TEST (DspHelpers, ModuleRandomIsTheXorshiftStarSequence)
@@ -128,6 +147,13 @@
     s ^= s >> 27;
     EXPECT_EQ (r.nextBits(), s * 0x2545F4914F6CDD1DULL);
     EXPECT_EQ (s, 33554433ULL);
+
+    // Seeding again with 1 brings back the first value and then the second.
+    const uint64_t second = r.nextBits();
+    EXPECT_NE (second, s * 0x2545F4914F6CDD1DULL);
+    r.seed (1);
+    EXPECT_EQ (r.nextBits(), s * 0x2545F4914F6CDD1DULL);
+    EXPECT_EQ (r.nextBits(), second);
 }
 
 TEST (DspHelpers, FiltersHaveUnityLowPassGainAtDcAndOnePoleFollows)
@@ -159,3 +185,44 @@
         y = dc.process (1.0f);
     EXPECT_LT (std::abs (y), 1e-3f);
 }
+
+TEST (DspHelpers, FiltersStartOverAfterReset)
+{
+    // Each copy is taken after the settings are made and before any sample is processed.
+    TptOnePole lp;
+    lp.setCutoff (1000.0f, 48000.0);
+    TptOnePole freshLp = lp;
+    StateVariableFilter svf;
+    svf.setCoefficients (1000.0f, 1.0f, 48000.0);
+    StateVariableFilter freshSvf = svf;
+    DcBlocker dc;
+    dc.prepare (48000.0);
+    DcBlocker freshDc = dc;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        lp.process (1.0f);
+        svf.process (1.0f);
+        dc.process (1.0f);
+    }
+    lp.reset();
+    svf.reset();
+    dc.reset();
+
+    // The SVF outputs can be read between samples, so reset must clear them at once.
+    EXPECT_EQ (svf.lp, 0.0f);
+    EXPECT_EQ (svf.bp, 0.0f);
+    EXPECT_EQ (svf.hp, 0.0f);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = i % 2 == 0 ? 1.0f : -0.5f;
+        EXPECT_EQ (lp.process (x), freshLp.process (x)) << "sample " << i;
+        EXPECT_EQ (dc.process (x), freshDc.process (x)) << "sample " << i;
+        svf.process (x);
+        freshSvf.process (x);
+        EXPECT_EQ (svf.lp, freshSvf.lp) << "sample " << i;
+        EXPECT_EQ (svf.bp, freshSvf.bp) << "sample " << i;
+        EXPECT_EQ (svf.hp, freshSvf.hp) << "sample " << i;
+    }
+}
